lmr32 can be given an LTC input and an offset for a single run. These are meant to take precedence over lumora.ini and to leave it unchanged, but the LTC test fixture always starts the program without them, so that precedence can break unnoticed here. Please cover it. A run given its own input and offset should follow that signal at the right show time, starting and stopping the show with it, although the saved settings choose the controller and the program's own clock. A run given only the input should take its offset from lumora.ini.

StartWith is the way this fixture brings up the program. It writes lumora.ini with the given [Timecode] text, writes a configuration with the requested autoplay flag and ClockSourceTcExt, and makes a Program from a ProgramRun that names only the settings folder, the show and the message boxes. ProgramRun also has ltcDevice and ltcOffset, documented as an LTC input for this run, with TC ext and autoplay implied, where an empty value means "as lumora.ini says" and nothing is saved. StartWith cannot set either of them, so a test that starts the program this way only sees LTC settings that come from the file.

That matters because the override has several parts that can fail separately. The run's device has to win over the device in the file, it has to turn Input=controller into following LTC, and it has to select TC ext and autoplay over the saved configuration. The offset has to win as well, or fall back to the file's when it is empty. If one of these is lost, the show stands still or runs at the wrong time, which is a bad surprise in a run that was started with an explicit input.

I extend StartWith instead of building a Program by hand in the new tests. The pty, the ini file, the configuration and the show would otherwise be repeated, and the two set-ups could drift apart. The two values travel together in a small RunChoice struct passed as a third parameter, which defaults to empty strings. Calls that pass one or two arguments therefore still compile, and they give ProgramRun the same empty device and offset that it has when the fields are left out.

The saved clock source needs some care. StartWith writes ClockSourceTcExt, and with that in the configuration a test could not tell whether the run selected TC ext or merely inherited it. So when a run device is given, the configuration is written with ClockSourceTcInt instead. The tests also pass false for autoplay. Playing after the signal arrives and ClockSource() reading ClockSourceTcExt can then only come from the run's own choice.

The first test has a wave that starts at 01:00:10:00 and holds 75 frames, which is 3 s at 25 fps. The ini text says Input=controller, LtcDevice=pulse and LtcOffset=00:30:00:00, while the run gives the wave and 01:00:00:00. With the present StartWith there is no way to pass the wave, so the same ini text just leaves the program on the controller. With the run's choice passed through, the first frame stands for show time 10 s, and the test accepts 10.0 to 10.5 s when Play begins. If the file's offset were used by mistake, that frame would stand for 1810 s, far outside the range.

The second test leaves the run's offset empty and puts 01:00:00:00 in lumora.ini, again with Input=controller. The expected show time is 10 s once more. An implementation that treated the empty offset as midnight would give 3610 s, so this case separates the fallback from a silent zero.

The first test also reads lumora.ini back while the program is still open and expects controller, pulse and 00:30:00:00 as they were written. I compare these three values and not the whole file, because other parts of the program may probably keep things of their own there. Both tests require that no message box appeared, since an input that cannot start is reported in one. Timecode().Following() is checked only after Play has begun, so the test does not depend on how early during start-up the input is opened.

Both tests wait for the signal to end and for the engine to leave Play. That pins down the other half of autoplay, and it also means the fixture closes a program that is back in Edit. The waits are upper limits: 5 s for Play to begin and 5 s for it to end, which leaves ample room for signals of 3 s and 2 s. The comment at the top gets a sentence about the run's own input, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // lmr32's composition following LTC: lumora.ini's [Timecode] names a file
 // read at its own pace as the input; TC ext follows it, autoplay starts and
 // stops the show with it, and a signal that comes back at another time is
-// a jump; the message bar tells each. LTC out, recorded from a private
+// a jump; the message bar tells each. An input chosen for the run itself
+// goes before the file's and is not saved. LTC out, recorded from a private
 // sound server's sink, sounds while the own clock runs, carries its time
 // and jumps with it. The options dialog's [Timecode]
 // group shows the settings in use, refuses a value it cannot take, applies
@@ -58,8 +59,15 @@
 
 class LtcProgram : public ProgramUiTest {
  protected:
+  // An LTC input and offset for one run only; empty: as lumora.ini says.
+  struct RunChoice {
+    std::string device;
+    std::string offset;
+  };
   // lmr32's composition on a pty as COM1, lumora.ini's [Timecode] as given.
-  void StartWith(const std::string& timecode_section, bool autoplay = false) {
+  // With a device chosen for the run the configuration says TC int, so that
+  // TC ext can only come from the run.
+  void StartWith(const std::string& timecode_section, bool autoplay = false, const RunChoice& choice = {}) {
     {
       std::ofstream ini(Path("lumora.ini"));
       ini << "[Ports]\nCOM1=" << line.path << "\nCOM2=" << Path("no-com2") << "\n[Timecode]\n" << timecode_section;
@@ -67,11 +75,15 @@
     Settings cfg;
     cfg.Autoplay = autoplay;
     cfg.ClockSource = ClockSourceTcExt;
+    if (!choice.device.empty()) cfg.ClockSource = ClockSourceTcInt;
     std::string reason;
     ASSERT_TRUE(WriteConfig(cfg, 0, Path("LUMORA.CFG"), &reason)) << reason;
     WriteShow(Path("show.LMR"), {Cue(CueType::Ctrl, 100, 1), Cue(CueType::Ctrl, 1200, 1)});
-    program = std::make_unique<Program>(
-        ProgramRun{.settingsFolder = home_.path(), .shows = {Path("show.LMR")}, .messages = &boxes_});
+    program = std::make_unique<Program>(ProgramRun{.settingsFolder = home_.path(),
+                                                   .shows = {Path("show.LMR")},
+                                                   .messages = &boxes_,
+                                                   .ltcDevice = choice.device,
+                                                   .ltcOffset = choice.offset});
     program->Start(-1);
     program->Shell().Form().show();
   }
@@ -135,6 +147,38 @@
   // And once more it ends.
   ASSERT_TRUE(RunUntil([&] { return !Engine().Playing(); }, 5000)) << ClockS();
   EXPECT_GE(ClockS(), 42.5);
+}
+
+TEST_F(LtcProgram, TheRunsOwnInputAndOffsetGoBeforeLumoraIniAndAreNotSaved) {
+  const std::string wav = Path("run.wav");
+  WriteLtc(wav, {{FrameOf("01:00:10:00"), 75}, {0, 0, false, Rate}});
+  ASSERT_NO_FATAL_FAILURE(StartWith("Input=controller\nLtcDevice=pulse\nLtcOffset=00:30:00:00\n", false,
+                                    {"file:" + wav, "01:00:00:00"}));
+  // Neither autoplay nor TC ext is configured: the run brings both.
+  ASSERT_TRUE(RunUntil([&] { return Engine().Playing(); }, 5000)) << AllSeen();
+  EXPECT_GE(ClockS(), 10.0);
+  EXPECT_LE(ClockS(), 10.5) << "lumora.ini's offset would make it 1810 s";
+  EXPECT_EQ(Engine().ClockSource(), ClockSourceTcExt);
+  EXPECT_TRUE(program->Timecode().Following());
+  EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown()[0].text;
+  const auto ini = PlainIni::Load(Path("lumora.ini"));
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->Value("Timecode", "Input"), "controller");
+  EXPECT_EQ(ini->Value("Timecode", "LtcDevice"), "pulse");
+  EXPECT_EQ(ini->Value("Timecode", "LtcOffset"), "00:30:00:00");
+  // The show stops with the signal as well.
+  ASSERT_TRUE(RunUntil([&] { return !Engine().Playing(); }, 5000)) << ClockS();
+}
+
+TEST_F(LtcProgram, TheRunsOwnInputAloneTakesLumoraInisOffset) {
+  const std::string wav = Path("run.wav");
+  WriteLtc(wav, {{FrameOf("01:00:10:00"), 50}, {0, 0, false, Rate}});
+  ASSERT_NO_FATAL_FAILURE(StartWith("Input=controller\nLtcOffset=01:00:00:00\n", false, {"file:" + wav, ""}));
+  ASSERT_TRUE(RunUntil([&] { return Engine().Playing(); }, 5000)) << AllSeen();
+  EXPECT_GE(ClockS(), 10.0);
+  EXPECT_LE(ClockS(), 10.5) << "no offset would make it 3610 s";
+  EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown()[0].text;
+  ASSERT_TRUE(RunUntil([&] { return !Engine().Playing(); }, 5000)) << ClockS();
 }
 
 TEST_F(LtcProgram, TheControllersChoiceFollowsNoLtc) {
